The test that kills a blocked thread finds out that the worker has reached its body by polling a counter. Between looks it sleeps on an event that exists only to time out, up to 1000 rounds of 10 ms. The intent is hard to read, the counter has to be atomic just for this, and if the bound is reached the test leaves without ending the thread. Have the worker announce that point itself, so that the test waits for it directly within a similar bound and ends the thread either way. Existing checks must stay as strict.

The test KillEndsABlockedThread needs the body of ProbeThread to be under way before it calls kill. Today it learns that by looking at `runs` in a loop. The body increments `runs` after it has made its records and before it waits on the release event, and the test sleeps 10 ms between looks until the counter leaves 0 or 1000 rounds have passed.

The sleep is the awkward part. The test declares an EventHolder called `pause`, never sets it, and waits on it with a 10 ms timeout, so an object meant for signalling serves as a timer. Two comments are needed to explain the loop. The file already has the right tool for one thread telling another that something has happened, and the loop uses that tool only for its failure to fire.

The polling also spreads into the class. `runs` is a std::atomic<int> because the test reads it while the body may be writing it, so the counting checks elsewhere go through `load()` although they read it after waitForEnd. The opening comment and the comment in `run` both have to explain that this one field follows a different rule from its neighbours `comDepthInRun` and `nameInRun`.

I want the body to set an event at the point where it now increments the counter, and the test to wait for that event. ProbeThread owns the event as a private member, `recorded_`, and offers `waitUntilRecorded`, which is true only when Platform::waitForEvent answers signalled. The body increments `runs` first and sets the event afterwards, so a test that has been woken can rely on all the body's records, not just on the count.

Another way would be to keep the loop and replace `pause` with a standard sleep. That removes the odd event but keeps the polling, the round limit and the atomic. Passing a second event into the constructor, next to `release`, would work too, but every test that wants the signal would have to declare another holder in the right order. A member needs no such care and leaves the constructor as it is. A ConditionLock with a flag would be more machinery than one announcement per run deserves.

Since the member is an EventHolder, that class has to be defined before ProbeThread, so I move it up unchanged together with its comment. The advice there about declaring a holder before the thread that waits on it still applies to the release events. For `recorded_` the rule is different: it closes together with the object, so the body must have ended before the object is destroyed. FThread already demands this, because its destructor does not stop the thread.

That rule exposes a weakness in the present test. When the loop runs out, ASSERT_EQ on the counter returns from the test at once, before kill. The locals are then destroyed while the system thread may still be running on the object. With an event inside the object I do not want to keep that path, so the wait is checked with EXPECT_TRUE and kill follows whatever the answer is. The test still fails when the body does not arrive, so nothing is loosened, and the checks after kill now run in that case as well.

Take a worker that needs about 3 ms to reach its body. Under the present lines the first look probably finds `runs` at 0, the test sleeps a full 10 ms, and the second look finds 1. With the event, the wait returns signalled as soon as the body sets it, with no interval to sit out. If the body gets there before the test starts waiting, the event stays signalled until a waiter takes it, so the announcement is not lost and the wait returns immediately.

Now take a worker that never arrives. Today the loop makes 1000 rounds of 10 ms, about 10 seconds, then the ASSERT sees 0 where it expects 1 and leaves the thread alive. With the new wait the bound is kWorkerBoundMs, which is 10000 ms and therefore about the same length. The answer is then timedOut, `waitUntilRecorded` gives false, the expectation fails, kill ends the thread, and the count of 0 fails a second expectation.

With the loop gone, `runs` can become a plain int. In the kill test I read it after kill, because the platform layer promises that a terminated thread runs no more of the caller's code once the call has returned, so the read is safe even when the wait has timed out. The checks in the exit code test and in the second start test come after waitForEnd, so they only lose their `load()`. The include of <atomic> then has no purpose here and goes as well.

The events of the platform layer reset when they release a waiter, so one run lets one call of `waitUntilRecorded` through, and a second call for the same run would sit out the bound. That suits the only test that needs it, but I state it in the comment, since someone could otherwise call it twice. Tests that never call it are unaffected: the event is simply left signalled and closed with the object.

There is still a short gap between setting the event and entering the wait on `never`, and kill may fall into it. The same gap exists today after the increment. On POSIX the forced end takes effect in the waits of the platform layer, so the thread is ended when it reaches that wait, and the outcome is the same. What the test should pin down is therefore that the body announced itself, that kill leaves no thread, that a later waitForEnd succeeds, and that the body ran exactly once.

@@ -1,15 +1,15 @@
 /*
  * Runs real threads through the life cycle of the thread class: construction, start, waitForEnd,
  * exitCode and kill. ProbeThread records what its body sees and which priority calls were
- * accepted. The plain fields written by the body are read only once the body has ended, while the
- * atomic `runs` may be polled during the run. Where a test needs the thread to stay alive, the
- * body blocks on an event that the test sets when it has looked.
+ * accepted. The fields written by the body are plain: a test may read them once the body has ended,
+ * or earlier, after the event by which the body announces that its records are made. Where a test
+ * needs the thread to stay alive, the body blocks on a second event that the test sets when it has
+ * looked.
  */
 #include "base/fthread.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +21,19 @@
 
 // Generous bound for a real worker to reach a point; never expected to pass.
 constexpr uint32 kWorkerBoundMs = 10000;
+
+// Owns an event for one scope, so that a test left early by a failed ASSERT still closes it. A
+// holder whose event a thread waits on is declared before that thread: locals are destroyed in
+// reverse order, and the event must go last.
+class EventHolder {
+ public:
+  EventHolder() : event_(Platform::createEvent(nullptr)) {}
+  ~EventHolder() { Platform::closeEvent(event_); }
+  Platform::Event* get() const { return event_; }
+
+ private:
+  Platform::Event* event_;
+};
 
 // Records what the body sees on its own thread, and the results of the
 // setPriority calls that reach it (start's among them). With a release event
@@ -47,36 +60,34 @@
     char buffer[64] = {};
     Platform::currentThreadName(buffer, sizeof buffer);
     nameInRun = buffer;
-    // Counted after the records are made and before the wait, so that a test polling `runs` knows
-    // the body has come this far.
-    runs.fetch_add(1);
+    ++runs;
+    // Set after the last record and before the wait, so that a test woken by waitUntilRecorded
+    // knows the body has come this far and may read what it wrote.
+    Platform::setEvent(recorded_.get());
     // The bound lets the body end by itself when a test never sets the event.
     if (release_ != nullptr) Platform::waitForEvent(release_, kWorkerBoundMs);
     return result_;
   }
 
+  // Waits until the body has made its records, which it does before it blocks. False when it has
+  // not come that far within the bound. The event resets itself, so each run lets one call through.
+  bool waitUntilRecorded() {
+    return Platform::waitForEvent(recorded_.get(), kWorkerBoundMs) ==
+           Platform::WaitResult::signalled;
+  }
+
   std::vector<bool> priorityResults;
-  // Written by the body, read by the test after waitForEnd.
+  // Written by the body, read by the test after waitUntilRecorded, waitForEnd or kill.
   int comDepthInRun = -1;
   std::string nameInRun;
-  std::atomic<int> runs{0};
+  int runs = 0;
 
  private:
   const uint32 result_;
   Platform::Event* const release_;
-};
-
-// Owns an event for one scope, so that a test left early by a failed ASSERT still closes it. A
-// holder whose event a thread waits on is declared before that thread: locals are destroyed in
-// reverse order, and the event must go last.
-class EventHolder {
- public:
-  EventHolder() : event_(Platform::createEvent(nullptr)) {}
-  ~EventHolder() { Platform::closeEvent(event_); }
-  Platform::Event* get() const { return event_; }
-
- private:
-  Platform::Event* event_;
+  // Set by the body once its records are made. It closes with the object, so the body must have
+  // ended before the object is destroyed.
+  EventHolder recorded_;
 };
 
 TEST(ThreadTest, PriorityTablesFollowTheProcessClass) {
@@ -135,7 +146,7 @@
   ASSERT_TRUE(thread.exitCode(&code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(thread.comDepthInRun, 1);
-  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.runs, 1);
   // Level 2 was applied once the thread existed.
   EXPECT_EQ(thread.priorityResults, std::vector<bool>{true});
   thread.kill();
@@ -250,7 +261,7 @@
   Platform::setEvent(release.get());
   ASSERT_TRUE(thread.waitForEnd());
   // One run in total: the second start neither replaced the thread nor queued another pass.
-  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.runs, 1);
   thread.kill();
 }
 
@@ -258,15 +269,12 @@
   EventHolder never;
   ProbeThread thread(5, never.get());
   thread.start();
-  // Bounded wait until the body has reached its wait on the event.
-  EventHolder pause;
-  // `pause` is never set, so each wait is a plain 10 ms delay; 1000 rounds bound the loop at about
-  // 10 seconds.
-  for (int waited = 0; thread.runs.load() == 0 && waited < 1000; ++waited) {
-    Platform::waitForEvent(pause.get(), 10);
-  }
-  ASSERT_EQ(thread.runs.load(), 1);
-  thread.kill();
+  // Once its records are made, the body has only its wait on `never` ahead of it. This is no
+  // ASSERT, because the thread must be killed before its object goes, even if the wait times out.
+  EXPECT_TRUE(thread.waitUntilRecorded());
+  thread.kill();
+  // Read after kill, when the body can no longer write it.
+  EXPECT_EQ(thread.runs, 1);
   EXPECT_FALSE(thread.hasThread());
   EXPECT_TRUE(thread.waitForEnd());
 }
